When the viewport shrinks around a focused editor that is larger than the space left, revealing the focus ignores where the user is typing. It does not scroll, or it only lines up an edge of the editor, so the caret can stay hidden. If such an editor has reported a caret, the reveal should bring that caret into view. Focused handlers that fit, or report no caret, should scroll as today.

RevealFocus works out one shift per axis from the focus entry's bounds and from c, the clip of its area within the viewport. When the two edge differences have mixed signs, the shift is 0, and the present comment names a child taller than the clip as one such case. That is sensible for a plain widget, since no scroll can show all of it. For a multi-line editor it loses the part that matters, namely the line being typed. The window calls RevealFocus when its viewport gets smaller, which is when the caret is likely to end up outside the visible part.

The information needed is already in the router. The key state in lastState() holds the Selection that the focused editor reported, including the caret's baseline position, Ascent and Descent. The handler's key.trans maps the editor's area to the window, and the entry's bounds are in window pixels too. I therefore map the top and bottom of the caret, round outward, and let that range stand in for the entry's bounds before the shifts are computed. The rule for the shifts stays the same. I prefer this to a separate caret scroll after the first one, because two scrolls could pull in opposite directions.

The substitution is made per axis, and only where the entry is larger than the clip. An editor that fits vertically is still revealed whole vertically, even if it is too wide. Take a clip of 0..100, an editor at -50..200 and a caret covering 133..148. Today the differences are -50 and 100, so the shift is 0 and the caret stays below the clip. With the caret they are 133 and 48, so the shift is 48 and the caret ends at the clip's bottom edge. With the editor at 20..300 and the same caret, today's shift is 20, which still leaves the caret hidden, and the new one is again 48. If that caret is at 28..43 instead, it is already visible and the shift becomes 0.

Some cases need care. A Selection with no positive caret height counts as no caret, so handlers that never send one keep their present shifts. An editor that scrolls its own text may report a caret outside its bounds. Clamping to the bounds then reveals the nearest edge of the editor instead of scrolling past it. A vertical caret has no width, and the right edge of a rectangle is exclusive, so I make the range one pixel wider. An empty clip leaves nothing to aim at, so the entry's bounds are used as before. A caret left from a previous focus would mislead this; a focus change probably clears the content, but that still has to be checked in the Focus method of keyQueue_.

A test should focus a handler taller than the clip, send a SelectionCmd with a caret below the clip, and expect the scroll of 48 from the first example. It should also cover a caret that is already visible, a caret under a translated area, and the same tall handler with no caret, which must still get a shift of 0.

@@ -1,6 +1,7 @@
 // Router commands, the clipboard queue and the queries the window makes after
 // each frame.
 #include <algorithm>
+#include <cmath>
 
 #include "base/overloaded.h"
 #include "toolkit/io/input/router.h"
@@ -223,15 +224,43 @@
   changeState(std::nullopt, std::move(st), std::move(events));
 }
 
+namespace {
+
+// The caret's line mapped by trans, rounded outward, or nothing when the caret has no height, as
+// when none was reported. It is one pixel wider than the line, since the right edge is exclusive.
+std::optional<image::Rectangle> caretBounds(const key::Caret& caret, const f32::Affine2D& trans) {
+  if (caret.Ascent + caret.Descent <= 0) return std::nullopt;
+  f32::Point p = trans.Transform(caret.Pos.Sub({0, caret.Ascent}));
+  f32::Point q = trans.Transform(caret.Pos.Add({0, caret.Descent}));
+  return image::Rectangle{
+      {int(std::floor(std::min(p.X, q.X))), int(std::floor(std::min(p.Y, q.Y)))},
+      {int(std::ceil(std::max(p.X, q.X))) + 1, int(std::ceil(std::max(p.Y, q.Y)))}};
+}
+
+}  // namespace
+
 // Shifts needed per axis, from the focus entry's bounds relative to c, its area's clip within
 // viewport. For example, with the clip at 0..100, a child at y -50..-30 gives -50 and -130. Both
 // are negative, so max gives -50. A child at 120..130 gives 120 and 30, so min gives 30. Mixed
-// signs, as for a child taller than the clip or inside it, give 0.
+// signs, as for a child inside the clip or sticking out on both sides, give 0. On an axis where
+// the child is larger than the clip, the caret it reported, if any, stands in for its bounds.
 void Router::RevealFocus(image::Rectangle viewport) {
-  const internal::dirFocusEntry* e = keyQueue_.entryFor(handlers_, lastState().key.focus);
+  const internal::keyState& ks = lastState().key;
+  const internal::dirFocusEntry* e = keyQueue_.entryFor(handlers_, ks.focus);
   if (!e) return;
   image::Rectangle bounds = e->bounds;
   image::Rectangle c = pointerQueue_.ClipFor(e->area, viewport);
+  const internal::handler* h = handlers_.find(ks.focus);
+  std::optional<image::Rectangle> caret;
+  if (h && !c.Empty()) caret = caretBounds(ks.content.Selection, h->key.trans);
+  // Narrows lo..hi to from..to, without leaving the original range.
+  auto narrow = [](int& lo, int& hi, int from, int to) {
+    const int first = lo, last = hi;
+    lo = std::clamp(from, first, last);
+    hi = std::clamp(to, first, last);
+  };
+  if (caret && bounds.Dx() > c.Dx()) narrow(bounds.Min.X, bounds.Max.X, caret->Min.X, caret->Max.X);
+  if (caret && bounds.Dy() > c.Dy()) narrow(bounds.Min.Y, bounds.Max.Y, caret->Min.Y, caret->Max.Y);
   image::Point a = bounds.Min.Sub(c.Min);
   image::Point b = bounds.Max.Sub(c.Max);
   auto axis = [](int a, int b) {
